The review-thread tests leave several answers to the interface unchecked. The JSON text of a thread is compared for an outdated thread on the left side, but not for a live one on the right. The review_threads command's successful answer is checked by its count alone. The resolve command only meets answers saying the thread is still open, so neither a resolved thread nor GitHub's refusal is seen through it. The spellings of the two diff sides have no check of their own. Please cover these cases, so that a regression in what the interface receives fails a test.

The parse test compares the parsed threads with an expected list, and then it dumps one of them, the thread at index 1, to JSON. That thread is outdated and resolved, its side is left, and its line and startLine are null. So the dump says how missing numbers are written, but it says nothing about a thread whose numbers are present, whose flags are false or whose side is right. A to_json that wrote "left" for every side would still satisfy that text.

I add the same kind of comparison for the thread at index 0. Its expected text has "line":14, "startLine":12, "side":"right" and both flags false, and it holds two comments in order. The first comment's hunk contains line feeds, so the dump must show them as \n escapes, which the left-side thread's one-line hunk never exercises. With the imagined faulty to_json, the present lines pass, while the new comparison fails on "side":"left". I keep the dumped text rather than comparing field by field, because the neighbouring check already pins key order and spelling that way.

The two sides have two spellings: lower case for the interface and upper case for GitHub. The header declares wire_name, github_name and side_named for them, and it documents both spellings. A small table with one row per side checks each function directly, together with the JSON form of a bare DiffSide. For DiffSide::Left the row expects "left" on the wire and "LEFT" for GitHub, and side_named("left") must lead back to DiffSide::Left. I also ask side_named for "middle", which names no side and must give an empty optional. I do not ask it about "LEFT", because the declaration does not state outright how another letter case is treated.

In the review_threads test, the successful answer is held only to a size of 3. An answer with three empty objects would satisfy that check. The parser already has its own detailed expectations, so I compare the command's dump with the dump of what parse_threads makes of the same recorded answer. This ties the command to the parser without repeating a long literal. The size check stays, since it guards against both sides being empty together. Comparing dumps also covers key order, which the command should preserve because its answers are ordered JSON.

For set_thread_resolved, the fake gh gives "isResolved":false for the resolve mutation and again for the reopen mutation. Asking with resolved true therefore gives false, and asking with resolved false gives false as well. The first of these is a valuable case, because it shows that the answer is not an echo of the request. But a command that answered false every time would satisfy both expectations. With a second resolve call whose answer holds "isResolved":true, such a command gives false where true is expected, and the test fails.

I turn the resolve rule into on_each with three answers: still open, resolved, and refused. The fake's rule gives the n-th answer to the n-th matching call, and the reopen request matches a different rule, so it does not use up one of the three. A separate test with its own Tools would also work. However, staying in this test means that the loop over the recorded argument lists also checks the two further calls for six arguments, "-f" and the plain thread id.

The refusal exits with 1, writes "ignored" to standard error and carries an errors array on standard output. The expected error is "Not allowed", GitHub's own message. The neighbouring reopen rule already exits with 1 and still has its standard output read as the answer, so the refusal should take the same path and reach the parser's error text. This matters to the user, because GitHub's reason is more useful than the text gh prints beside it.

The sequence relies on each command starting gh once, which is probably so, since a second silent attempt would consume the next answer and change the expected results. Nothing outside the tests has to change, and the existing expectations keep their values. What must hold afterwards is that a live thread, both side names, the whole list and all three outcomes of a resolve request arrive as written.

@@ -49,6 +49,12 @@
        std::nullopt, {{"PRRC_4", "", "", "", ""}}},
   };
   EXPECT_EQ(*threads, expected);
+  EXPECT_EQ(Json((*threads)[0]).dump(),
+            R"({"id":"PRRT_1","path":"src/a.cpp","line":14,"startLine":12,"side":"right","isOutdated":false,)"
+            R"("isResolved":false,"originalLine":14,"anchorCommit":"head1","originalCommit":"orig1","comments":[)"
+            R"({"id":"PRRC_1","author":"octo","body":"Why?","createdAt":"2024-05-01T10:00:00Z",)"
+            R"("diffHunk":"@@ -10,3 +10,5 @@\n a\n+b"},)"
+            R"({"id":"PRRC_2","author":"hubot","body":"Because.","createdAt":"2024-05-01T11:00:00Z","diffHunk":"@@"}]})");
   EXPECT_EQ(Json((*threads)[1]).dump(),
             R"({"id":"PRRT_2","path":"old.txt","line":null,"startLine":null,"side":"left","isOutdated":true,)"
             R"("isResolved":true,"originalLine":3,"anchorCommit":"older","originalCommit":"oldest","comments":[)"
@@ -61,6 +67,24 @@
   const std::string long_answer = R"({"data":null,"errors":[{"message":")" + std::string(300, 'x') + "\"}]}";
   EXPECT_EQ(github::threads::parse_threads(long_answer).error().display(),
             "unexpected output from git: no review threads in the answer: " + long_answer.substr(0, 200));
+}
+
+TEST(DiffSides, AreSpelledForTheInterfaceAndForGitHub) {
+  const struct {
+    DiffSide side;
+    const char* wire;
+    const char* github;
+  } spellings[]{
+      {DiffSide::Left, "left", "LEFT"},
+      {DiffSide::Right, "right", "RIGHT"},
+  };
+  for (const auto& s : spellings) {
+    EXPECT_EQ(github::threads::wire_name(s.side), s.wire);
+    EXPECT_EQ(github::threads::github_name(s.side), s.github);
+    EXPECT_TRUE(github::threads::side_named(s.wire) == s.side) << s.wire;
+    EXPECT_EQ(Json(s.side).dump(), Json(s.wire).dump());
+  }
+  EXPECT_FALSE(github::threads::side_named("middle").has_value());
 }
 
 TEST(ParseMutations, RefusalsAndAnswers) {
@@ -100,6 +124,8 @@
   const auto threads = commands_test::call_body("review_threads", args);
   ASSERT_TRUE(threads) << threads.error();
   EXPECT_EQ(threads->size(), 3u);
+  // The command hands on what the parser read, whole and in the same order.
+  EXPECT_EQ(threads->dump(), Json(github::threads::parse_threads(recorded_threads).value()).dump());
   EXPECT_EQ(commands_test::call_body("review_threads", args).error(), "Not Found");
   const auto calls = tools.argument_lists("gh");
   ASSERT_EQ(calls.size(), 2u);
@@ -134,8 +160,11 @@
 TEST(SetThreadResolved, SendsTheIdAsAPlainStringAndAnswersWhatGitHubSays) {
   fixture::Repo repo;
   fake_forge::Tools tools;
-  tools.on("gh", {"api", "graphql", "-f", "query=" + std::string(github::threads::resolve_mutation), "-f", "*"},
-           succeeds(R"({"data":{"resolveReviewThread":{"thread":{"id":"T","isResolved":false}}}})"));
+  // Asked to resolve, GitHub first keeps the thread open, then resolves it, then refuses.
+  tools.on_each("gh", {"api", "graphql", "-f", "query=" + std::string(github::threads::resolve_mutation), "-f", "*"},
+                {succeeds(R"({"data":{"resolveReviewThread":{"thread":{"id":"T","isResolved":false}}}})"),
+                 succeeds(R"({"data":{"resolveReviewThread":{"thread":{"id":"T","isResolved":true}}}})"),
+                 fails(1, "ignored", R"({"errors":[{"message":"Not allowed"}]})")});
   tools.on("gh", {"api", "graphql", "-f", "query=" + std::string(github::threads::reopen_mutation), "-f", "*"},
            fails(1, "", R"({"data":{"unresolveReviewThread":{"thread":{"id":"T","isResolved":false}}}})"));
   const std::string id = "@/home/user/.ssh/id_ed25519";
@@ -148,6 +177,10 @@
                                      {{"root", repo.root().string()}, {"thread", id}, {"resolved", false}})
                 .value(),
             false);
+  // The same request again: resolved this time, then refused in GitHub's own words.
+  const Json resolve{{"root", repo.root().string()}, {"thread", id}, {"resolved", true}};
+  EXPECT_EQ(commands_test::call_body("set_thread_resolved", resolve).value(), true);
+  EXPECT_EQ(commands_test::call_body("set_thread_resolved", resolve).error(), "Not allowed");
   for (const auto& args : tools.argument_lists("gh")) {
     ASSERT_EQ(args.size(), 6u);
     EXPECT_EQ(args[4], "-f");  // -F would make gh send the file named after "@"
